The end-to-end test client drops trailer fields sent after a chunked body, so a test can only find them by searching the raw bytes. Make those fields readable among the response's headers once the body is decoded, so that tests can check what the server sends there.

Today decodeChunked returns the decoded body as soon as it meets a chunk of size 0, and its comment says that trailer lines are not read. For the body "5\r\nhello\r\n0\r\nX-Sum: abc\r\n\r\n" it returns "hello", and X-Sum never reaches r.headers, so r.headers.Get("X-Sum") is empty unless the header section also had that field. The information has arrived, but a test would have to pick it out of r.raw by hand.

I want decodeChunked to take the response's headers and keep reading lines after the zero chunk until it meets an empty line. A trailer line has the same form as a header line, so it should be split in the same way: at the first colon, with leading spaces dropped from the value. Exchange already does this inside its header loop. I move that splitting into a small helper, addField, which both loops use, rather than keep a second copy that could drift from the first. With the example above, the body is still "hello" and Get("X-Sum") now gives "abc".

Response has no separate member for trailers, so they join the headers. Headers::Add appends and Get returns the first match, so a trailer that repeats a header name does not hide the header's value. The price is that Has cannot tell whether a field came before or after the body. A test that cares about this still has to look at r.raw, and the new comment on decodeChunked says where the trailers go.

A body that ends with "0\r\n\r\n" has an empty line straight after the zero chunk, so it adds no field and gives the same result as now. A body that stops right after "0\r\n" is accepted today, and I keep that: the trailer loop also stops when no further line end is found, so an unfinished trailer line is ignored rather than turned into an error. A test should pin down one trailer, two trailers, a trailer that repeats a header name, and the plain ending without trailers.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// Splits one "Name: value" line at its first colon and adds it to headers.
+void addField(http::Headers& headers, std::string_view line) {
+  std::size_t colon = line.find(':');
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  headers.Add(line.substr(0, colon), value);
+}
+
 // Takes a size line in hex, then that many bytes and their closing CRLF, until a chunk of size 0.
 // With "5\r\nhello\r\n0\r\n\r\n", eol is 1, size is 5, "hello" is appended, and the zero chunk
-// returns it. Trailer lines after the zero chunk are not read.
-base::Result<std::string> decodeChunked(std::string_view in) {
+// returns it. Trailer lines after the zero chunk, up to an empty line, are added to headers.
+base::Result<std::string> decodeChunked(std::string_view in, http::Headers& headers) {
   std::string out;
   for (;;) {
     std::size_t eol = in.find("\r\n");
     if (eol == std::string_view::npos) return base::Fail("chunked body: no size line");
     std::size_t size = std::strtoull(std::string(in.substr(0, eol)).c_str(), nullptr, 16);
     in.remove_prefix(eol + 2);
-    if (size == 0) return out;
+    if (size == 0) {
+      while ((eol = in.find("\r\n")) != 0 && eol != std::string_view::npos) {
+        addField(headers, in.substr(0, eol));
+        in.remove_prefix(eol + 2);
+      }
+      return out;
+    }
     if (in.size() < size + 2) return base::Fail("chunked body: cut off");
     out.append(in.substr(0, size));
     in.remove_prefix(size + 2);
@@ -86,18 +100,14 @@
   r.status = std::atoi(r.status_line.c_str() + 9);
   for (std::size_t pos = eol + 2; pos < head_text.size();) {
     std::size_t next = head_text.find("\r\n", pos);
-    std::string_view line = head_text.substr(pos, next - pos);
-    std::size_t colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    r.headers.Add(line.substr(0, colon), value);
+    addField(r.headers, head_text.substr(pos, next - pos));
     pos = next + 2;
   }
   r.body = r.raw.substr(end + 4);
   // The answer to HEAD may announce chunked without sending a body, and decoding that would fail
   // for want of a size line.
   if (!head && http::EqualFold(r.headers.Get("Transfer-Encoding").value_or(""), "chunked")) {
-    auto decoded = decodeChunked(r.body);
+    auto decoded = decodeChunked(r.body, r.headers);
     if (!decoded) return std::unexpected(decoded.error());
     r.body = *decoded;
   }
